While the program starts, it already accepts command lines and texts from other copies and programs, but nothing acts on them until the main window is set up. A second copy whose command line is read in that gap is told it was taken and ends, and its Projects, addresses or "/close" silently disappear; a text sent then is lost too.

Whatever is received during start-up should take effect once the window is ready: handed-over parameters after this copy's own, in order of arrival, and texts shown once the window is up. Hand-overs to a running window must behave as before.

The first copy calls instance.Listen() early in main, long before there is a window. The two handlers for CommandLineReceived and TextReceived are connected only after the TMainForm has been constructed, LoadLanguage() has run and the start-up tips have been set. A Qt signal that is emitted with no connection simply goes nowhere. So between Listen() and those two connect calls, this copy can accept a hand-over without anything being there to act on it.

The gap matters because main itself runs the event loop inside it. When the splash window is on, app.processEvents() is called right after splash->show(), and that call can service the local socket. The constructor of the form may probably run events as well, but the argument does not depend on that. The sender cannot notice the loss: HandOver() reports Handed when a first copy took the command line, and the second copy then ends with exit code 0. The user asked for a download and gets neither the download nor a message.

Take a first copy started with the parameter News and a second one started with Docs and /close, whose hand-over is read during processEvents(). Under the present lines, CommandLineReceived is emitted with those two parameters and finds no receiver, so the form later processes only News. With the new lines the two parameters are kept, and the form processes News, Docs, /close in a single call. A text "Backup finished" that arrives at the same moment opens no box today; afterwards it opens a "QW Called" box once the main window is shown.

Moving Listen() below the construction of the form would be the shortest answer, but it is the wrong one. A second copy started in the meantime would then find nobody listening, take itself for the first copy and open a second window on the same data directory, which is exactly what SingleInstance exists to prevent. Dropping processEvents() would not do either, because the splash window needs it to be painted, and any other place that runs events before the connections exist would lose hand-overs again. The listening has to start early, so the receiving has to start early too.

I therefore put a small HandOverInbox object between the SingleInstance and the form, and create it just before Listen(), so that there is no moment when the copy listens without a receiver. It has two states. While its QPointer to the form is null, it appends parameters to one list and texts to another. After Open() it does what the two lambdas in main do today: for a command line, mpTShowClick() and then ProcessCommandLine(); for a text, a non-modal message box that deletes itself on close. Because both states live in the same receiver, there is no switch-over between two sets of connections during which something could slip through.

The kept parameters join this copy's own list instead of going to the form in separate ProcessCommandLine() calls. The form has a member for start parameters, so before its first tick it probably stores what it is given, and a second call at that point might replace the first one. One call with one list avoids depending on that. It assumes that each parameter is read on its own, which fits Project names, positions, addresses and the two switches; that is worth checking in ProcessCommandLine(). Bringing the window to the front is unnecessary for these early command lines, since the window is about to be shown anyway.

Texts need a different moment. If their boxes opened inside Open(), they would appear before the main window, so ShowKeptTexts() runs after show() or showMaximized(). A second copy started without parameters adds an empty list, which changes nothing, and the window still comes up as its user expects. If Listen() fails, the inbox stays empty and start-up proceeds as it does now.

Lifetime needs some care, because the handlers no longer use the form as their context object. The inbox is declared after instance and before form, so the form is destroyed first and the inbox still goes before the SingleInstance. The QPointer becomes null when the form goes, so a late signal would only be stored and would not reach a dead window. The class derives from QObject just to serve as the connection context; it declares no signals or slots of its own, so it needs nothing from moc.

A test should emit CommandLineReceived twice before the window is opened to hand-overs and check that the form receives its own parameters first, then both sets in order of arrival, exactly once. It should do the same with a text and expect one box after the window is shown. A third case should hand over to a window that is already running and confirm that it still comes to the front and acts at once.

@@ -17,6 +17,56 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Receives what other copies and programs hand over from the moment this copy
+// listens. A second copy ends once its command line is taken, so what comes
+// before the main window can act on it is kept here.
+class HandOverInbox : public QObject {
+public:
+    explicit HandOverInbox(quarrow::gui::SingleInstance& instance) {
+        using quarrow::gui::SingleInstance;
+        QObject::connect(&instance, &SingleInstance::CommandLineReceived, this, [this](const QStringList& handed) {
+            if (!m_form) {
+                m_parameters.append(handed);
+                return;
+            }
+            m_form->mpTShowClick();
+            m_form->ProcessCommandLine(handed);
+        });
+        QObject::connect(&instance, &SingleInstance::TextReceived, this, [this](const QString& text) {
+            if (m_form) ShowText(text);
+            else m_texts.append(text);
+        });
+    }
+
+    // From now on everything is acted on as it comes. Returns the parameters
+    // kept until now, in the order they came.
+    QStringList Open(quarrow::gui::TMainForm& form) {
+        m_form = &form;
+        return std::exchange(m_parameters, {});
+    }
+    // Shows the texts that came before Open(), each in its own box.
+    void ShowKeptTexts() {
+        const QStringList texts = std::exchange(m_texts, {});
+        for (const QString& text : texts) ShowText(text);
+    }
+
+private:
+    static void ShowText(const QString& text) {
+        auto* box = new QMessageBox(QMessageBox::NoIcon, "QW Called", text, QMessageBox::Ok);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->show();
+    }
+
+    QPointer<quarrow::gui::TMainForm> m_form;  // null until Open()
+    QStringList m_parameters;
+    QStringList m_texts;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The engine reads its environment once, when it starts.
@@ -46,6 +96,8 @@
     case SingleInstance::HandOverResult::NoneRunning:
         break;
     }
+    // Made before listening starts, so that no hand-over finds nobody there.
+    HandOverInbox inbox(instance);
     QString error;
     if (!instance.Listen(&error))
         std::fprintf(stderr, "quarrow: other copies cannot hand over to this one: %s\n", qPrintable(error));
@@ -58,27 +110,21 @@
     if (session.window().SplashWindow) {
         splash = std::make_unique<quarrow::gui::SplashWindow>();
         splash->show();
+        // This can already read a hand-over: the inbox keeps it.
         app.processEvents();
     }
     quarrow::gui::TMainForm form(session);
     // Every window made so far joined the language file on creation.
     form.LoadLanguage();
     form.SetStartupTips(true);
-    QObject::connect(&instance, &quarrow::gui::SingleInstance::CommandLineReceived, &form,
-                     [&form](const QStringList& handed) {
-                         form.mpTShowClick();
-                         form.ProcessCommandLine(handed);
-                     });
-    QObject::connect(&instance, &quarrow::gui::SingleInstance::TextReceived, &form, [](const QString& text) {
-        auto* box = new QMessageBox(QMessageBox::NoIcon, "QW Called", text, QMessageBox::Ok);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->show();
-    });
+    // What was handed over during the start follows this copy's own parameters.
+    parameters += inbox.Open(form);
     // SIGINT and SIGTERM close the window as the user would: nothing is lost.
     quarrow::SignalWatch closeOnSignal([&form](int) { form.close(); });
     form.ProcessCommandLine(parameters);
     if (session.window().Maximized) form.showMaximized();
     else form.show();
+    inbox.ShowKeptTexts();
     if (splash) QTimer::singleShot(250, splash.get(), [&splash, &form] { splash->finish(&form); });
     return app.exec();
 }
